On the icon gallery sheet, an entry whose path or image did not load looks like an entry that was never filled in: three outlined boxes with nothing inside and no explanation. Someone scanning the sheet can easily miss it. The sheet also says nothing about the source of an entry, so an image enlarged to fill the 128-pixel box cannot be told from one that has that size. Please make entries with nothing to draw stand out clearly, and show for the others whether they are a path or an image, with a path's proportions or an image's pixel size. The sheet's dimensions and existing drawings should stay as they are.

The sheet exists so that a developer can look at the built-in artwork without a display. For each entry, `paint` writes the name and then draws the entry into boxes of 16, 32 and 128 pixels. Inside the box loop there are two cases: a valid `icon.image` is drawn with `drawImage`, and anything else is treated as a path and passed to `corvel::fillPathToFit`.

The weakness is in that second case, because it also receives entries that have neither an image nor a usable path. `getFolderIcon` returns a null image when decoding fails, and `loadBuiltInPath` returns an empty path when the resource is missing. Both end up in `fillPathToFit`, which by its contract draws nothing for an empty path. That is right for a widget, but on a sheet meant for inspection it hides the fault that the sheet should reveal.

Take an entry with a null image and an empty path. Today `icon.image.isValid()` is false, the grey fill colour is set, `fillPathToFit` draws nothing, and the result is a name above three empty outlines. With the new behaviour each of the three boxes gets two diagonals in a red tone, and the word "missing" appears in the same red below the two smaller boxes. The name stays where it is, so the reader knows at once which resource to look for.

The test for a missing entry has to agree with what can actually be drawn. `Path::isEmpty` alone would not be enough, because `fitInto` also gives no transform when the path's bounds have no width or no height, and the path is then drawn nowhere. I therefore test `path.getBounds().isEmpty()`, which is true when either dimension is zero and also covers a path without any elements. A degenerate outline with a width of 40 and a height of 0 is then marked as missing, which matches the blank boxes it gives today. The image is tested first, since folder entries probably always carry an empty path and must not be flagged for it.

The second gap is that a correctly drawn entry hides its source. Every entry is scaled to fit its box, so a 64 by 64 image fills the 128-pixel box just as a 128 by 128 image does, only more softly. With the caption, the first reads "image" and "64 x 64", and the enlargement is evident without opening the resource.

For paths I show proportions and not raw dimensions. The path header says that only the proportions of a shape matter, because every user scales it to its own bounds, so the units of the outline would be noise. The caption gives the width against a height of 1, with two decimals. A path with bounds of 30 by 20 fills its 128-pixel box to the full width and about 85 pixels of the height, both today and afterwards, and its caption reads "path" and "1.50 : 1". The division is safe because entries with an empty path and no image have already returned an empty string as missing.

The position of the caption needs some care. Placing it beside the name would shorten the room for long names in the 206 pixels that the name has now. The area below the 16 and 32 pixel boxes is free: the 32-pixel box ends 54 pixels below the cell's top margin, while the large box ends at 150. Two lines of 14 pixels start at 122 and finish level with the large box. Their width is 60 pixels, which is 16 plus the gap of 12 plus 32, so they stop before the large box and its outline. `cellWidth` and `cellHeight` therefore keep their values.

A crossed box could be confused with an icon that is itself a cross, and the built-in set has one: `close` is described as a diagonal cross. The existing fill colour is a light grey and the mark is red, and the caption says "path" for one and "missing" for the other. That makes two independent signals, so I see no need for a more elaborate mark. The cross is drawn from corner to corner of the box, so it remains recognisable even at 16 pixels.

I keep the decision and the two caption texts on `Icon`, because `paint` and the caption drawing both need the same answer about a missing entry, and two separate conditions could drift apart. The box offset of 22 becomes a named constant for the same reason: the caption is aligned to the boxes and should move with them. The caption changes the current colour and font, but the box loop sets its own colour before each outline, and the name sets colour and font again for the next entry.

A check of the picture should pin three cases: a valid image with its pixel size, a path with its proportions, and an entry with neither, whose boxes have red pixels on their diagonals. A path with zero height is worth including with the last case. The existing drawings keep their boxes and their calls, so the picture differs for intact entries only by the caption. Any comparison against a stored copy of the sheet would have to be refreshed, and I should check whether one exists.

@@ -2,7 +2,9 @@
  * Renders every built-in path and the look's four folder images into one PNG, four cells to a row.
  * The constructor gathers each entry as a name with either a path or an image. paint draws each
  * entry at 16, 32 and 128 pixels side by side, each outlined one pixel outside the box it was
- * fitted into.
+ * fitted into. A caption below the two smaller boxes says whether the entry is a path or an image
+ * and gives the path's proportions or the image's size in pixels. An entry with nothing to draw
+ * has its boxes crossed out and is captioned as missing.
  */
 #include "gallery/SheetSupport.h"
 #include "lookandfeel/BuiltInPaths.h"
@@ -12,8 +14,12 @@
 {
 namespace
 {
+/** Marks an entry that has neither an image nor a path to draw. */
+const juce::Colour missingColour { 0xffe5534b };
+
 /** Every built-in shape and folder image at 16, 32 and 128 pixels, each in a box showing the
-    area it was fitted into. */
+    area it was fitted into, with a caption about its source. Entries with nothing to draw are
+    marked as missing. */
 class IconSheet : public juce::Component
 {
 public:
@@ -46,17 +52,24 @@
             g.setFont (fonts->regular.withHeight (13.0f));
             g.drawText (icon.name, x0, y0, cellWidth - 20, 16, juce::Justification::centredLeft);
 
+            // The caption's two lines end level with the bottom of the 128-pixel box.
+            drawCaption (g, icon, x0, y0 + boxTop + 128 - 2 * captionLineHeight);
+
             int x = x0;
 
             for (int size : { 16, 32, 128 })
             {
-                juce::Rectangle<float> box ((float) x, (float) (y0 + 22), (float) size, (float) size);
+                juce::Rectangle<float> box ((float) x, (float) (y0 + boxTop), (float) size, (float) size);
                 g.setColour (juce::Colour (0xff3a3b40));
                 g.drawRect (box.expanded (1.0f), 1.0f);
 
-                // An entry with a valid image is drawn centred in its box; otherwise its path is
-                // filled to fit the box.
-                if (icon.image.isValid())
+                // An entry with nothing to draw has its box crossed out. A valid image is drawn
+                // centred in its box; otherwise the entry's path is filled to fit the box.
+                if (icon.isMissing())
+                {
+                    crossOut (g, box);
+                }
+                else if (icon.image.isValid())
                 {
                     g.drawImage (icon.image, box, juce::RectanglePlacement::centred);
                 }
@@ -79,9 +92,51 @@
         juce::String name;
         juce::Path path;
         juce::Image image;
+
+        /** No valid image, and no path either that has a width and a height to scale. */
+        bool isMissing() const { return ! image.isValid() && path.getBounds().isEmpty(); }
+
+        juce::String getSourceType() const
+        {
+            if (isMissing())
+                return "missing";
+
+            return image.isValid() ? "image" : "path";
+        }
+
+        /** An image's size in pixels or a path's width against its height; empty when missing. */
+        juce::String getSourceShape() const
+        {
+            if (isMissing())
+                return {};
+
+            if (image.isValid())
+                return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+            const auto bounds = path.getBounds();
+            return juce::String (bounds.getWidth() / bounds.getHeight(), 2) + " : 1";
+        }
     };
 
+    void drawCaption (juce::Graphics& g, const Icon& icon, int x, int y)
+    {
+        g.setColour (icon.isMissing() ? missingColour : sheetDimText);
+        g.setFont (fonts->regular.withHeight (11.0f));
+        g.drawText (icon.getSourceType(), x, y, captionWidth, captionLineHeight, juce::Justification::centredLeft);
+        g.drawText (icon.getSourceShape(), x, y + captionLineHeight, captionWidth, captionLineHeight,
+                    juce::Justification::centredLeft);
+    }
+
+    static void crossOut (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        g.setColour (missingColour);
+        g.drawLine (box.getX(), box.getY(), box.getRight(), box.getBottom(), 1.5f);
+        g.drawLine (box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.5f);
+    }
+
     static constexpr int columns = 4, cellWidth = 226, cellHeight = 162;
+    // The caption is as wide as the 16 and 32 pixel boxes with the gap between them.
+    static constexpr int boxTop = 22, captionWidth = 16 + 12 + 32, captionLineHeight = 14;
     Fonts fonts;
     std::vector<Icon> icons;
 };
